In the jobs benchmark, a comparison loop that fails partway can still be reported as having computed the same result. The segyio header loop in the search and delay pairs may stop at an unreadable header unnoticed. In the rewrite pairs, the values the comparison loops write are not read back after the rewrite, and the segyio restore is not read back at all. If segyio cannot open the file, the flush still gets a null handle. A pair should count as equal only when its comparison loop finished and left the right values, with the reading back kept out of the measured times.

The benchmark sets each job against a comparison loop, and the ratio means something only if both sides did the whole work. `p.same` is supposed to establish that, but for the comparison side it trusts too much. Our side is checked by its end message and by the values it leaves. The other side is mostly assumed to have run to the end.

`eachField` is the clearest case. It returns nothing and has three ways to end: every trace visited, a false answer from `f`, or a `break` when `segy_traceheader` does not give `SEGY_OK`. It also runs no iteration at all when `s.fp` is null. A caller cannot tell these endings apart. The result of `segy_get_field` is ignored as well, so a field that cannot be read counts as 0.

In the search pair this matters because the expected answer is that nothing is found. `found` starts at -1 and stays there when no header is read. Take `kNt` as 1000000 and a read that fails at trace 5000. Today `found` is -1, `hit` is -2 and `fin` is "Trace Not Found", so `p.same` is true although segyio looked at 5000 headers. `p.peer` then holds the time of those few headers, and any ratio or rate computed from it is wrong.

The delay pair is slightly better protected, since a loop that reads nothing leaves `plo` and `phi` at 0 and fails the test for -300. A partial run can still pass. Suppose the smallest and largest delays, say -300 and 694, both occur in the first thousand traces. A loop that stops at trace 5000 has already seen both, `lo == plo && hi == phi` holds, and the pair counts as equal.

I make `eachField` return the number of traces it got through, and both callers compare that number with `kNt`. In the example the count is 5000, so both pairs now report a difference. A complete run returns 1000000 and behaves as before. A false answer from `f` also gives a smaller count, which is right for the search because a hit on -7 is a failure there. I prefer the count to a plain bool because the delay pair already prints a diagnostic. With equal ranges that line would be puzzling, so it now says how many traces segyio read.

There is a quieter failure in the layout that `SegyLoop` supplies. If the file opens but its binary header cannot be read, `trace0` and `trsize` probably stay at zero, and header reads could then succeed at the wrong offsets. The values would be meaningless but still not -7. Requiring `s.trsize > 0` alongside `s.fp` rules this out, and the same condition now starts `ok` for the segyio rewrite.

The rewrite pair has a different gap. For our job, the last header is read after the rewrite and again after the undo, giving `updatedRight` and `restored`. For segyio, only the return codes collected in `ok` count. If the writes reported success but put the words in the wrong place, or the restore left the new values behind, `p.same` would not notice.

The same block also calls `segy_flush(sg.fp, false)` after each loop whatever `ok` says. When `segy_open` fails, `sg.fp` is null, both loops are skipped, and the flush receives the null handle. That probably crashes the program, so no results get reported. The flush result is dropped too, although a flush is exactly where buffered writes can fail. Joining each flush to `ok` deals with both: it is not called without a file, and a failing one spoils the result.

For the values I put the two questions into `lastRewritten()` and `lastRestored()`, built on `fieldsOf`, and use them for our job as well as for the loops compared with it. Checking only the last header is what the pair does already, and it suits this purpose: a loop that stops early leaves the last header untouched. For `kNt` of 1000000 the rewritten header must hold 2000000 in CDP and 2000001 in SP. The restored one must hold `cdpOf(999999)` and 99999. Reading every header back would be more thorough, but it would add a full pass over the file after each loop for little gain.

The timing needs care. Reading back after the segyio rewrite falls between two loops that used to share one start time. If I left `t0` alone, `p.peer` would include opening the file and reading a header, which would favour our side. So `t0` is taken again before the restore, and `p.peer` becomes `p.peer1` plus the second interval. Our own time is already built this way from `tUp` and the undo. The flushes stay inside the measured time, as they are today.

`preadPwriteLoops` has the same weakness in a smaller form. Its comment promises -1 when the values read back are not those written, yet it reads back only after both passes. If the rewrite pass wrote nothing useful, the last header would still hold its original values and the check would pass. Each pass now has its own start time and adds to `t`, and the read-back follows outside the interval. On success the function still returns seconds, and on failure -1, so what its callers test stays valid.

I keep the value check apart from `ok` in both places. `ok` controls whether the loops continue, and a wrong value after the rewrite should not stop the restore, because the benchmark file is used again afterwards. So `right` and `peerUpdated` only affect the verdict. A failed read, write or flush still prevents the restore, as a failed read or write does now, since continuing on a descriptor in trouble is unlikely to help.

On a healthy run nothing but the measurement boundaries moves, and those move by very little. The extra test on `segy_get_field` in the header loop is one comparison per trace against a header read, so I expect it to disappear in the noise. It should still be confirmed that the ratios of the search and delay pairs do not shift noticeably.

To check the work, a run with a small trace count should still show every pair as equal. The failure paths can be tried by hand: make `segy_traceheader` appear to fail at some trace past the full range of delays, and both header pairs must report a difference, with the delay diagnostic giving the count reached. Opening the file in a mode that fails must give a difference in the rewrite pair instead of a crash. Skipping the set-field calls in the segyio rewrite must turn `peerUpdated` false while the last header is still correct at the end.

@@ -123,20 +123,26 @@
     }
 };
 
-// segyio's header read and field value over every trace, while f(i, v) is true.
+// segyio's header read and field value over every trace, while f(i, v) is
+// true; returns how many traces it got through: kNt only when every header
+// was read and f stopped at none.
 template <class F>
-void eachField(int field, F f)
+long long eachField(int field, F f)
 {
     SegyLoop s("rb");
     std::vector<char> th(SEGY_TRACE_HEADER_SIZE);
-    for (long long i = 0; i < kNt && s.fp; ++i) {
+    const bool usable = s.fp && s.trsize > 0;
+    long long i = 0;
+    for (; i < kNt && usable; ++i) {
         int32_t v = 0;
         if (segy_traceheader(s.fp, int(i), th.data(), s.trace0, s.trsize) != SEGY_OK)
             break;
-        segy_get_field(th.data(), field, &v);
+        if (segy_get_field(th.data(), field, &v) != SEGY_OK)
+            break;
         if (!f(i, v))
             break;
     }
+    return i;
 }
 
 void runOurs(Worker* w)
@@ -163,13 +169,13 @@
 
         long long found = -1;
         t0 = std::chrono::steady_clock::now();
-        eachField(SEGY_TR_ENSEMBLE, [&found](long long i, int32_t v) {
+        const long long seen = eachField(SEGY_TR_ENSEMBLE, [&found](long long i, int32_t v) {
             if (v == -7)
                 found = i;
             return v != -7;
         });
         p.peer = seconds(t0);
-        p.same = hit == -2 && found == -1 && fin == "Trace Not Found";
+        p.same = hit == -2 && found == -1 && seen == kNt && fin == "Trace Not Found";
         state.SetIterationTime(p.ours);
     }
     report(state, p);
@@ -194,7 +200,7 @@
 
         int plo = 0, phi = 0;
         t0 = std::chrono::steady_clock::now();
-        eachField(SEGY_TR_DELAY_REC_TIME, [&](long long i, int32_t v) {
+        const long long seen = eachField(SEGY_TR_DELAY_REC_TIME, [&](long long i, int32_t v) {
             if (i == 0 || v < plo)
                 plo = v;
             if (i == 0 || v > phi)
@@ -202,9 +208,10 @@
             return true;
         });
         p.peer = seconds(t0);
-        p.same = lo == plo && hi == phi && lo == -300 && hi > lo;
+        p.same = seen == kNt && lo == plo && hi == phi && lo == -300 && hi > lo;
         if (!p.same)
-            std::printf("delay range: ours %d..%d, segyio %d..%d\n", lo, hi, plo, phi);
+            std::printf("delay range: ours %d..%d, segyio %d..%d over %lld of %lld traces\n", lo, hi, plo, phi,
+                        seen, kNt);
         state.SetIterationTime(p.ours);
     }
     report(state, p);
@@ -220,9 +227,27 @@
     sp = int(f.Rh(i, "SP"));
 }
 
+// Whether the last header holds what the rewrite gives it: CDP twice the
+// trace number, SP one more than that.
+bool lastRewritten()
+{
+    int cdp = 0, sp = 0;
+    fieldsOf(kNt - 1, cdp, sp);
+    return cdp == int(2 * kNt) && sp == cdp + 1;
+}
+
+// Whether the last header holds the values the file was generated with.
+bool lastRestored()
+{
+    int cdp = 0, sp = 0;
+    fieldsOf(kNt - 1, cdp, sp);
+    return cdp == cdpOf(kNt - 1) && sp == int((kNt - 1) / 10);
+}
+
 // The floor of a rewrite and its undo: each header read with one pread and
 // written back whole with one pwrite, twice (rewrite, then restore); the
-// seconds taken, or -1 when the values read back are not those written.
+// seconds taken, or -1 when the values read back after either pass (outside
+// the time taken) are not those written.
 double preadPwriteLoops()
 {
     const int fd = ::open(gFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -232,8 +257,11 @@
     unsigned char h[240];
     bool ok = true;
     ::sync();
-    const auto t0 = std::chrono::steady_clock::now();
+    // A wrong value after the rewrite does not keep the restore from running.
+    bool right = true;
+    double t = 0;
     for (int pass = 0; pass < 2 && ok; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (long long i = 0; i < kNt && ok; ++i) {
             const off_t at = off_t(3600 + i * kTraceSize);
             ok = ::pread(fd, h, sizeof h, at) == ssize_t(sizeof h);
@@ -248,12 +276,11 @@
             }
             ok = ok && ::pwrite(fd, h, sizeof h, at) == ssize_t(sizeof h);
         }
-    }
-    const double t = seconds(t0);
+        t += seconds(t0);
+        right = right && (pass == 0 ? lastRewritten() : lastRestored());
+    }
     ::close(fd);
-    int c = 0, sp = 0;
-    fieldsOf(kNt - 1, c, sp);
-    return ok && c == cdpOf(kNt - 1) && sp == int((kNt - 1) / 10) ? t : -1;
+    return ok && right ? t : -1;
 }
 
 void BM_RewriteAndUndo(benchmark::State& state)
@@ -279,22 +306,19 @@
             auto t0 = std::chrono::steady_clock::now();
             runOurs(up);
             const double tUp = seconds(t0);
-            int c = 0, s = 0;
-            fieldsOf(kNt - 1, c, s);
-            updatedRight = c == int(2 * kNt) && s == c + 1;
+            updatedRight = lastRewritten();
             t0 = std::chrono::steady_clock::now();
             runOurs(un);
             p.ours = tUp + seconds(t0);
         }
-        int c0 = 0, s0 = 0;
-        fieldsOf(kNt - 1, c0, s0);
-        const bool restored = c0 == cdpOf(kNt - 1) && s0 == int((kNt - 1) / 10);
-
-        // The same words by segyio: rewrite, then put the old values back.
+        const bool restored = lastRestored();
+
+        // The same words by segyio: rewrite, then put the old values back;
+        // checked after each loop as ours are, outside the time taken.
         SegyLoop sg("r+b");
         std::vector<char> th(SEGY_TRACE_HEADER_SIZE);
         std::vector<int32_t> old(size_t(kNt) * 2);
-        bool ok = sg.fp != nullptr;
+        bool ok = sg.fp && sg.trsize > 0;
         ::sync();
         auto t0 = std::chrono::steady_clock::now();
         for (long long i = 0; i < kNt && ok; ++i) {
@@ -307,17 +331,20 @@
             segy_set_field(th.data(), SEGY_TR_ENERGY_SOURCE_POINT, int32_t(2 * (i + 1) + 1));
             ok = ok && segy_write_traceheader(sg.fp, int(i), th.data(), sg.trace0, sg.trsize) == SEGY_OK;
         }
-        segy_flush(sg.fp, false);
+        ok = ok && segy_flush(sg.fp, false) == SEGY_OK;
         p.peer1 = seconds(t0);
+        const bool peerUpdated = ok && lastRewritten();
+        t0 = std::chrono::steady_clock::now();
         for (long long i = 0; i < kNt && ok; ++i) {
             ok = segy_traceheader(sg.fp, int(i), th.data(), sg.trace0, sg.trsize) == SEGY_OK;
             segy_set_field(th.data(), SEGY_TR_ENSEMBLE, old[size_t(i) * 2]);
             segy_set_field(th.data(), SEGY_TR_ENERGY_SOURCE_POINT, old[size_t(i) * 2 + 1]);
             ok = ok && segy_write_traceheader(sg.fp, int(i), th.data(), sg.trace0, sg.trsize) == SEGY_OK;
         }
-        segy_flush(sg.fp, false);
-        p.peer = seconds(t0);
-        p.same = ok && fin1.isEmpty() && fin2 == "Undone" && updatedRight && restored;
+        ok = ok && segy_flush(sg.fp, false) == SEGY_OK;
+        p.peer = p.peer1 + seconds(t0);
+        const bool peerRestored = ok && lastRestored();
+        p.same = fin1.isEmpty() && fin2 == "Undone" && updatedRight && restored && peerUpdated && peerRestored;
 
         q.ours = p.ours;
         q.peer = preadPwriteLoops();
